On a display with little height, such as a 1366 x 768 laptop, the game's default 540 x 960 window opens taller than the desktop. Its title bar and bottom edge can end up out of reach. A visible window that is too large for the primary display should open smaller, in the same shape, and clear of panels and docks. Leaving full screen should likewise not bring back a visible window larger than the usable desktop of the display it returns to, even if the player had stretched it that far. Windows that fit, and hidden ones, keep their size.

`Window::Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow` and asks for a centred position. Nothing compares that size with the display. The program's default is 540 x 960 points, which is a sensible portrait shape but taller than many laptop screens. On a 768-point display, centring a 960-point window puts its top at (768 - 960) / 2 = -96, so the title bar is above the screen. Some window managers correct this and some do not, so the result depends on the desktop.

Leaving full screen has the same weakness. `SetFullScreen` calls `SDL_SetWindowSize` with `windowedWidth_` and `windowedHeight_`, the size from before full screen. If the window comes back on a smaller display, for example because the external monitor has been unplugged in the meantime, the old size can be too large there, and nothing checks it.

SDL already provides the measurement I need. `SDL_GetDisplayUsableBounds` gives a display's area without its panels and docks, in the same coordinates as window sizes and positions. That is better than the full display bounds, because a taskbar hides the bottom of a window just as effectively as the edge of the screen does. The usable area still has to hold the window's frame, while SDL's sizes and positions describe the content only.

For the frame I use a fixed allowance of 40 points above the content and 8 points on each other side. The obvious alternative is `SDL_GetWindowBordersSize`, but it needs an existing window, and on some systems it knows the frame only after the window manager has processed the window. Using it would mean opening at the wrong size and correcting it afterwards, which the player would see as a jump. An allowance that is a few points off costs only a slightly smaller window.

`ContentRoom` returns the usable area with that allowance taken off, or an empty rectangle when SDL cannot report the bounds. `FitInto` then reduces a size to that rectangle. It limits the width first and the height second, and scales the other dimension each time, so the shape survives up to integer rounding. Clamping the two dimensions separately would be shorter, but it would turn the portrait window into a squarer one and probably bring in black bars beside the play area. When the size already fits, or the room is empty, `FitInto` returns it unchanged with `SDL_WINDOWPOS_CENTERED`, which is exactly what `Open` passes today.

Take a 1366 x 768 display with a 40-point taskbar at the bottom. The usable area is 1366 x 728 at the origin, so the content room is 1350 x 680 at (8, 40). Today the window is requested at 540 x 960. With the fit, the width passes, the height drops to 680, and the width becomes 540 * 680 / 960 = 382 in integer arithmetic. The position is x = 8 + (1350 - 382) / 2 = 492 and y = 40. The content therefore ends at 720, and the lower border ends at 728, just above the taskbar.

On a 1920 x 1080 display with the same taskbar, the usable height is 1040 and the room is 992 high. A 960-point window fits, so `SDL_CreateWindow` receives the same size and the same centred position as before. I want that case to be untouched, because it is probably the common one. I compute an explicit position only for a window that has been shrunk, since centring on the whole display ignores where the panel is.

`Open` measures display 0, because `SDL_WINDOWPOS_CENTERED` also means the first display. The query has to come after `SDL_InitSubSystem` has succeeded, so it sits next to the construction of the `Window`. A failed query must not stop the game from opening. The empty rectangle covers that, and it also covers a usable area so small that the frame allowance leaves nothing.

Hidden windows need an exemption. The program opens them for tests and benchmarks under Xvfb, where the virtual screen may well be smaller than the requested frame. Shrinking them would change the number of pixels being measured, and nobody needs to reach their title bar. `Open` therefore gives `FitInto` an empty room when `options.visible` is false, and the return from full screen checks `SDL_WINDOW_SHOWN` before it considers shrinking anything.

The return from full screen needs a more lenient test than opening does. A maximised window often fills the usable width completely and all of the height below its real title bar. On the 1920 x 1040 area, a size of 1920 x 1009 is larger than the 1904 x 992 room but is perfectly reachable. `GiveBackSize` therefore compares the old size with the bare usable area first and gives it back exactly when it fits. Only a size beyond that area goes through `FitInto`, and then the window is also moved, because its old position made sense only for its old size.

This has one visible cost. A window that the player had stretched across two displays is larger than either usable area, so it comes back from full screen limited to one display. Telling that case apart from a lost monitor would require remembering the display layout from before full screen, which is more state than the case deserves. The display is chosen with `SDL_GetWindowDisplayIndex` after the switch, so the limit belongs to the display the window returns to. If that index or its bounds cannot be read, the old size is restored as it is today.

`RefreshSize` still runs after the size has been given back, so the drawable size and the play area follow whatever size SDL reports. A test should pin down that a hidden window keeps its requested size on a small virtual screen, both on opening and after a round trip through full screen. A visible 540 x 960 window on a short screen should open no taller than the usable height and still be portrait. A visible window that fits should return from full screen at the size it had.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/Debug.h"
@@ -11,12 +12,64 @@
 namespace platform {
 namespace {
 
+// Room kept for the frame a window manager draws around a window, in points: the title bar above
+// and a border on the other sides. An allowance, as SDL may learn the real frame only after the
+// window has been shown.
+constexpr int kTitleBarHeight = 40;
+constexpr int kBorderWidth = 8;
+
+// Where a window's content can lie on `display`, clear of panels, docks and its own frame; empty
+// when SDL cannot tell.
+SDL_Rect ContentRoom(int display) {
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return {0, 0, 0, 0};
+  room.x += kBorderWidth;
+  room.y += kTitleBarHeight;
+  room.w -= 2 * kBorderWidth;
+  room.h -= kTitleBarHeight + kBorderWidth;
+  return room;
+}
+
+// A window of `width` x `height` shrunk into `room`, keeping its shape, and centred there. One
+// that fits already, or any window when the room is empty, keeps its size and SDL centres it.
+SDL_Rect FitInto(const SDL_Rect& room, int width, int height) {
+  if (SDL_RectEmpty(&room) || (width <= room.w && height <= room.h)) {
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  }
+  if (width > room.w) {
+    height = std::max(1, height * room.w / width);
+    width = room.w;
+  }
+  if (height > room.h) {
+    width = std::max(1, width * room.h / height);
+    height = room.h;
+  }
+  return {room.x + (room.w - width) / 2, room.y + (room.h - height) / 2, width, height};
+}
+
 SDL_GLContext CreateContext(SDL_Window* window, bool gles) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                       gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
   return SDL_GL_CreateContext(window);
+}
+
+// Gives a window that left full screen its old size, unless it is on show and the display it is
+// on now is too small for that. The bare usable area decides, so that a maximised window, which
+// fills it up to its real frame, comes back as it was.
+void GiveBackSize(SDL_Window* window, int width, int height) {
+  const bool shown = (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable;
+  if (shown && display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+      (width > usable.w || height > usable.h)) {
+    const SDL_Rect placement = FitInto(ContentRoom(display), width, height);
+    SDL_SetWindowSize(window, placement.w, placement.h);
+    SDL_SetWindowPosition(window, placement.x, placement.y);
+    return;
+  }
+  SDL_SetWindowSize(window, width, height);
 }
 
 }  // namespace
@@ -35,6 +88,10 @@
     return nullptr;
   }
   std::unique_ptr<Window> w(new Window());
+  // A window too large for the desktop opens smaller, so that its title bar and edges stay in
+  // reach. Hidden windows are only rendered into: they keep the size asked for.
+  const SDL_Rect room = options.visible ? ContentRoom(0) : SDL_Rect{0, 0, 0, 0};
+  const SDL_Rect placement = FitInto(room, options.width, options.height);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -42,8 +99,8 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.w,
+                                placement.h, flags);
   if (!w->window_) {
     *error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
@@ -91,7 +148,7 @@
     engine::Debug::LogWarning(std::string("cannot switch full screen: ") + SDL_GetError());
   }
   // Not every window manager (or none, as under Xvfb) gives the window its old size back.
-  if (!fullScreen) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+  if (!fullScreen) GiveBackSize(window_, windowedWidth_, windowedHeight_);
   RefreshSize();
 }
 
